The VDI reader fuzz target never tests whether loading is repeatable: it checks the records of one loaded document but compares them with nothing. A result that depends on leftover or uninitialised state could pass unnoticed. Let the first input byte also ask for the same bytes to be loaded into a second document, and abort when file lines, record lines, record types or tree shape differ.

The target judges one document by itself. After loading, it checks that `IsParsed()` agrees with `parsed`, that a document that failed to parse has no children, and that `GetFileLines()` holds `lineCount` lines. Then `walk(doc)` counts the records and `DumpAllLines` has to give as many lines. A reader that places a record differently because of a static leftover or an uninitialised member can still satisfy all of these, since the tree stays consistent within itself. What is missing is a second result from the same input to compare with.

The header comment says that the first byte chooses the file kind and the filter flag. The kind takes the value modulo 4 and the filter probably takes the next bit, so I use `mode & 8` for the new choice. Making it optional keeps the other inputs as cheap as they are now. Saved inputs stay readable, but those whose first byte already has that bit set will do the extra load.

I load into a fresh `CVDIDoc` and do not call `LoadLines` again on `doc`, because whether a loaded document may be loaded again is a separate contract that I would have to check first. I also split `bytes` again and do not reuse `lines`: the loader may take over the contents of the vector it receives, and a new split puts the line splitter under the same test. The second document lives beside the first, so `walk(again)` also shows that its records point to their own document and not to the other one.

Equal record counts are not enough, because two trees can have the same number of records under different parents. The new `checkSameTree` therefore visits both trees in the same order, appends the children of each pair of records to two lists, and requires the lists to have equal length after every pair. A child that has moved to another parent shows up there, or as a differing line or type number. Index 0 is the document itself, so its line and type are skipped, as `walk` probably does too. Field values are not compared between the documents; I limit the comparison to `GetLine()`, `GetTypeNo()` and the shape of the tree.

With a first byte of 0x00, nothing changes: one document is loaded and checked. With 0x08, the present code ignores the extra bit, while the new code splits and loads the same bytes again with the same `name` and `filter`, then compares. With 0x09, `mode % 4` is 1, so the second split passes true as its last argument. If the bytes do not parse, the second `LoadLines` must also return false and both trees must be empty. Seeds worth keeping are a small catalogue with nested records under 0x08 and an unparsable one under the same byte.

@@ -3,7 +3,8 @@
 // the old-layout mapping, and the searches over the record tree.
 //
 // The first byte chooses the file kind (".vdi", ".vdix", ".tga" or another
-// extension) and the filter flag; the rest is the file.
+// extension), the filter flag and whether the file is loaded a second time
+// into another document, which must come out the same; the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,23 @@
     return count;
 }
 
+// Both documents hold the same records, in the same order below the same parents.
+void checkSameTree(const CVDIDoc& doc, const CVDIDoc& other) {
+    std::vector<const CVDIBase*> left{&doc};
+    std::vector<const CVDIBase*> right{&other};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const CVDIBase* a = left[i];
+        const CVDIBase* b = right[i];
+        if (i > 0) {
+            check(a->GetLine() == b->GetLine());
+            check(a->GetTypeNo() == b->GetTypeNo());
+        }
+        for (const auto& child : a->GetChildren()) left.push_back(child.get());
+        for (const auto& child : b->GetChildren()) right.push_back(child.get());
+        check(left.size() == right.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +98,16 @@
     check(doc.GetFileLines().size() == lineCount);
 
     const std::size_t records = walk(doc);
+    if ((mode & 8) != 0) {
+        // Split again as well: the first load may have taken the lines over.
+        std::vector<std::string> linesAgain;
+        check(nrvStrUtil::splitLines(bytes, linesAgain, nrvStrUtil::CodePage1252, mode % 4 == 1));
+        CVDIDoc again;
+        check(again.LoadLines(name, linesAgain, filter, 0) == parsed);
+        check(again.GetFileLines() == doc.GetFileLines());
+        check(walk(again) == records);
+        checkSameTree(doc, again);
+    }
     std::vector<std::string> dumped;
     doc.DumpAllLines(dumped);
     check(dumped.size() == records);
